The truncation tests judge the log file by its length alone. A job that left the right number of bytes but zeroed or moved them would pass. The tests should check that the file holds exactly the bytes written before the cut, both live and after a power loss, including cuts to zero and into the unsynced tail. A mismatch should say where it is.

The thread pool cases are also thin. They should show that a pooled truncation is synced, that a sync failure there comes back as its Io error, and that a dropped job neither changes nor syncs the file.

The fixture writes a durable part filled with the value 1 and an unsynced tail filled with the value 2, so it already puts recognisable content in the log. The content is then thrown away: `durable_len` crashes the file system, reads "/db" back and returns only `bytes.value().size()`. The checks that use it compare that number with 2048, 5120 or 4096. The two pool tests also end by comparing a size, this time of the live file.

That leaves a real gap, because this job shortens the file that holds the database's log. What matters afterwards is that the bytes in front of the cut are intact. Suppose a truncation to 2048 left 2048 zero bytes behind. Under the present checks `durable_len` gives 2048 and the test passes. It should fail at the first byte.

Comparing content with the present fill would help only partly. Each part is one repeated value, so a block copied from elsewhere in the durable part looks the same as the right block. I want each position to have a value that depends on its offset. `log_bytes` therefore gives byte `i` the value `i % 251 + 1`. The values run from 1 to 251, so none is 0 and a zero-filled gap cannot hide. Since 251 is an odd prime, a shift by a power-of-two block size also changes the values: offset 0 holds 1, while offset 1024 holds 21 and offset 4096 holds 81.

The fixture then builds one sequence of `synced + unsynced` bytes and writes it in two pieces around `persist_all`. The order of the calls has to stay as it is, since only the bytes written before `persist_all` survive a crash. `std::span` lets me pass the two pieces without copying them, and `write_all_at` takes a span already. When `unsynced` is 0 the second piece is empty, just as the second vector is today.

For the comparison itself, `EXPECT_EQ` on two vectors of several thousand elements would be correct but hard to use, because googletest shortens long containers when it prints them. I prefer a small predicate that returns an `AssertionResult`. If the sizes differ, it reports both lengths. If they agree, it reports the offset of the first wrong byte. It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe. The 2048 zero bytes from above now give "first wrong byte at 0". A job that never synced gives "length 4096, expected 2048".

One naming detail needs care. The tests live in namespace `vorl`, and `vorl::testing` exists because the log capture helper is declared there. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so I write `::testing::` in full.

The fixture needs two views of the file, one live and one after the crash. `live_bytes` reads "/db" and `durable_bytes` crashes first and then does the same read. The crash discards unsynced state for good, so a test that wants both views must ask for the live one first. The existing comment about that order stays next to the `crash` call. With both views giving whole contents, `durable_len` has no purpose left, because the predicate checks the length as well as the bytes.

The direct tests use cuts to 2048 and 5120, so I add a case that loops over 0, 4095, 4097 and 4608 on a log of 4096 durable bytes and 1024 unsynced ones. Zero is the smallest length. 4095 cuts one byte into the durable part, while 4097 and 4608 cut inside the tail and keep 1 and 512 of its bytes. I leave 4096 out on purpose: a crash without any sync also brings back 4096 bytes, so the durable check could not tell a synced cut from an unsynced one there. For the four lengths I use, a missing sync brings back 4096 bytes and fails the check.

In the failure cases, a comment says that the length was already set to 2048 when the sync fails, but no check backs it. I add the expected live length to each case: 5120 when `SetLen` fails with `ENOSPC`, and 2048 when `Sync` fails with `EIO`. `FaultFs` documents that a failed operation changes nothing, so a failed `set_len` must leave all 5120 bytes readable. The crash still has to bring back 4096 bytes in both cases, and that check now covers their content too. With a third value per case, a pair no longer fits, so a small local struct with named fields takes its place.

The pool test that expects success checks only that the live file has 1024 bytes. A pooled job that called `set_len` and skipped the sync would pass it, although surviving a crash is the reason for syncing at all. I compare the live bytes and then the bytes after a crash against the same 1024-byte prefix. By that point the test has already checked that the file handle has expired, so the crash comes after the job has let go of the file and cannot disturb it.

The pool tests have no case in which the job runs and fails. That matters because the cell can report two different bad outcomes: an empty result when the job was dropped, and a result holding an error when it ran and failed. I add one case with an injected sync failure on a real pool. It expects a present result that holds an Io error with code `EIO`, and 4096 durable bytes after the crash. One failing step is enough here, since the direct test already covers both steps and this case is about the error reaching the waiter from a worker thread.

The dropped-job test uses a log with no unsynced tail, so it could not notice a stray sync: the live and durable contents are the same 4096 bytes. I give it a tail of 1024 bytes. If the job truly never ran, reads see all 5120 bytes and a crash leaves the first 4096. A job that synced without truncating would leave 5120 after the crash and now fails.

The existing checks on error codes, on the reported length and on the captured log line stay as they are, and each length check I replace becomes a stricter one. The expectations rest on what `truncate_job` promises, which is to set the length, then sync, and return the Io error of the step that failed, and on the crash rules that `FaultFs` documents. I deliberately do not count file system operations, because that would tie the tests to how the job is written rather than to what it guarantees.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,26 @@
 
 using io::FaultFs;
 
-// A log file with `synced` bytes made durable and `unsynced` more written after them.
+// The first `len` bytes of any test log. No byte is 0, so a zero-filled gap shows, and the period
+// of 251 divides no power of two, so a moved block shows too.
+std::vector<std::uint8_t> log_bytes(std::size_t len) {
+  std::vector<std::uint8_t> bytes(len);
+  for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Whether `got` is exactly the first `len` bytes of the log. A failure names the wrong length or
+// the first wrong byte, which two long printed vectors would not show.
+::testing::AssertionResult is_log_prefix(const std::vector<std::uint8_t>& got, std::size_t len) {
+  if (got.size() != len) return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << len;
+  const auto want = log_bytes(len);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (diff != got.end()) return ::testing::AssertionFailure() << "first wrong byte at " << (diff - got.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// A log file with `synced` bytes made durable and `unsynced` more written after them; together
+// they are log_bytes(synced + unsynced).
 struct LogFile {
   FaultFs fs;
   RunningConfig config;
@@ -29,19 +50,24 @@
     auto file = fs.open("/db", io::OpenOptions{.read = true, .write = true, .create = true});
     EXPECT_TRUE(file.ok());
     config = RunningConfig{Config(), file.value()};
-    EXPECT_TRUE(config.file->write_all_at(std::vector<std::uint8_t>(synced, 1), 0).ok());
+    const auto bytes = log_bytes(synced + unsynced);
+    EXPECT_TRUE(config.file->write_all_at(std::span(bytes).first(synced), 0).ok());
     // Only the bytes written before this call survive a crash, so the tail must be written after
     // it.
     fs.persist_all();
-    EXPECT_TRUE(config.file->write_all_at(std::vector<std::uint8_t>(unsynced, 2), synced).ok());
+    EXPECT_TRUE(config.file->write_all_at(std::span(bytes).subspan(synced), synced).ok());
   }
-  // The log's length after a power loss.
-  std::uint64_t durable_len() {
+  // The log as reads see it now.
+  std::vector<std::uint8_t> live_bytes() {
+    auto bytes = fs.read_file("/db");
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>();
+  }
+  // The log after a power loss.
+  std::vector<std::uint8_t> durable_bytes() {
     // The crash discards unsynced state for good, so look at the live file before calling this.
     fs.crash();
-    auto bytes = fs.read_file("/db");
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? bytes.value().size() : 0;
+    return live_bytes();
   }
 };
 
@@ -60,7 +86,21 @@
   ASSERT_TRUE(run(log.config, 2048).ok());
   EXPECT_EQ(log.config.file->len().value(), 2048u);
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"DEBUG vorl::pagecache::segment: truncating file to length 2048"});
-  EXPECT_EQ(log.durable_len(), 2048u);
+  EXPECT_TRUE(is_log_prefix(log.live_bytes(), 2048));
+  EXPECT_TRUE(is_log_prefix(log.durable_bytes(), 2048));
+}
+
+TEST(TruncateJob, KeepsExactlyTheBytesBeforeTheCut) {
+  // Cuts inside the synced part and inside the unsynced tail. Not 4096: a crash without a sync
+  // leaves that length too.
+  const std::size_t lens[] = {0, 4095, 4097, 4608};
+  for (const std::size_t len : lens) {
+    SCOPED_TRACE(len);
+    LogFile log(4096, 1024);
+    ASSERT_TRUE(run(log.config, len).ok());
+    EXPECT_TRUE(is_log_prefix(log.live_bytes(), len));
+    EXPECT_TRUE(is_log_prefix(log.durable_bytes(), len));
+  }
 }
 
 TEST(TruncateJob, ToTheCurrentLengthStillSyncs) {
@@ -68,13 +108,18 @@
   // 4096 + 1024 = 5120, so the length stays the same and only a sync can save the tail; without
   // one the crash would leave 4096.
   ASSERT_TRUE(run(log.config, 5120).ok());
-  EXPECT_EQ(log.durable_len(), 5120u) << "the unsynced tail became durable";
+  EXPECT_TRUE(is_log_prefix(log.durable_bytes(), 5120)) << "the unsynced tail became durable";
 }
 
 // A failed set_len is not followed by a sync; either failure comes back as its Io error.
 TEST(TruncateJob, FailuresAreReturnedInTheCell) {
-  const std::pair<FaultFs::Op, int> cases[] = {{FaultFs::Op::SetLen, ENOSPC}, {FaultFs::Op::Sync, EIO}};
-  for (const auto& [op, code] : cases) {
+  struct Case {
+    FaultFs::Op op;
+    int code;
+    std::size_t live_len;  // what reads see after the failure
+  };
+  const Case cases[] = {{FaultFs::Op::SetLen, ENOSPC, 5120}, {FaultFs::Op::Sync, EIO, 2048}};
+  for (const auto& [op, code, live_len] : cases) {
     SCOPED_TRACE(code);
     LogFile log(4096, 1024);
     log.fs.fail_next(op, code);
@@ -83,7 +128,8 @@
     ASSERT_TRUE(r.error().is<DbError::Io>());
     EXPECT_EQ(r.error().get_if<DbError::Io>()->error.os_code(), code);
     // In the Sync case the length was already set to 2048, yet the crash brings back 4096.
-    EXPECT_EQ(log.durable_len(), 4096u) << "nothing was synced";
+    EXPECT_TRUE(is_log_prefix(log.live_bytes(), live_len));
+    EXPECT_TRUE(is_log_prefix(log.durable_bytes(), 4096)) << "nothing was synced";
   }
 }
 
@@ -100,11 +146,25 @@
   // The job was the last holder of the file; it let go before (or as) it filled the cell.
   for (int i = 0; i < 1000000 && !file.expired(); ++i) std::this_thread::yield();
   EXPECT_TRUE(file.expired());
-  EXPECT_EQ(log.fs.read_file("/db").value().size(), 1024u);
+  EXPECT_TRUE(is_log_prefix(log.live_bytes(), 1024));
+  EXPECT_TRUE(is_log_prefix(log.durable_bytes(), 1024));
+}
+
+TEST(TruncateJobConcurrency, AFailureOnThePoolIsReturnedInTheCell) {
+  LogFile log(4096, 1024);
+  log.fs.fail_next(FaultFs::Op::Sync, EIO);
+  ThreadPool pool;
+  auto got = submit_truncation(log.config, 2048, pool).wait();
+  // Unlike a dropped job, a failed one gives a result, and that result holds the error.
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  ASSERT_TRUE(got->error().is<DbError::Io>());
+  EXPECT_EQ(got->error().get_if<DbError::Io>()->error.os_code(), EIO);
+  EXPECT_TRUE(is_log_prefix(log.durable_bytes(), 4096)) << "nothing was synced";
 }
 
 TEST(TruncateJobConcurrency, ADroppedJobGivesNoResult) {
-  LogFile log(4096, 0);
+  LogFile log(4096, 1024);
   std::optional<ResultCell<Result<void>>> cell;
   {
     ThreadPool::Options no_threads;
@@ -119,7 +179,8 @@
   // The cell outlives the pool, and an empty result means that the job never ran, rather than that
   // it failed.
   EXPECT_FALSE(std::move(*cell).wait().has_value());
-  EXPECT_EQ(log.fs.read_file("/db").value().size(), 4096u);
+  EXPECT_TRUE(is_log_prefix(log.live_bytes(), 5120));
+  EXPECT_TRUE(is_log_prefix(log.durable_bytes(), 4096)) << "nothing was synced";
 }
 
 }  // namespace
